The fixture table tests a GIF frame smaller than its screen in a single position, stored non-interlaced and without further frames. Please also cover such a frame touching the right and bottom screen edges, an interlaced one, and one followed by a second frame. Placement mistakes in these combinations would otherwise go unnoticed. The existing entry must keep its name, file and expected pixels.

The block for "gif frame inside a larger screen" encodes a 5 × 4 frame at left 2, top 1 of a 9 × 7 screen and works out the expected picture in place. The loop has the height 4, the screen width 9, the offsets and the row length 5 * 4 written in as literals. The frame leaves two screen columns free on its right and two rows free below. It is stored without interlacing and is the file's one frame, so this entry exercises the offset but none of its combinations.

Three combinations seem worth having. A frame flush with the right and bottom edges catches a bounds check that is one too strict. An interlaced frame catches passes computed from the screen height instead of the frame height. A small first frame followed by a full-screen one catches a decoder that draws the second frame too, because that frame covers the area that must stay blank. I don't place a frame partly outside its screen, because nothing I know of the program settles what the decoder should return for it.

Repeating the literal loop for each case would invite arithmetic slips in the expected pixels, so I move it into a helper, on_screen, which takes the screen size and a GifFrame. Passing the same GifFrame to encode_gif and to on_screen means that the offsets in the file and in the expected picture cannot drift apart. The helper relies on the frame being Rgba8 and lying inside the screen, which its comment should state. The alternative, deriving the expected picture by decoding the file, would test the decoder against itself.

For the present entry the numbers stay the same: its first row is copied to byte (1 × 9 + 2) × 4 = 44, both with the literals and with the helper. With the same picture at left 4, top 3, the first row goes to byte (3 × 9 + 4) × 4 = 124. The last row starts at byte 232 and ends at 252, which is exactly the size of a 9 × 7 Rgba8 picture, so the copy stays within the buffer. For the interlaced case I take a 6 × 9 frame on an 11 × 13 screen, since nine rows reach all four passes. The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ran the passes over 13 rows would take the fourth stored row for row 12 instead of row 2.

The decode test loops over fixtures(), so it picks up the three new entries without a change of its own. They have tolerance 0, because each expected picture is exact. Offsets, interlacing and animation each have a GIF entry already, so I expect the decoder to handle the combinations, though that still has to be confirmed by running the test. The existing entry stays ahead of the new ones, and its name and extension do not change.

@@ -38,6 +38,19 @@
     }
   }
   return img;
+}
+
+// The whole w × h screen with one GIF frame on it; pixels outside the frame stay as blank() made
+// them. The frame must be Rgba8 and lie inside the screen.
+DecodedImage on_screen(std::uint32_t w, std::uint32_t h, const GifFrame& frame) {
+  DecodedImage out = DecodedImage::blank(w, h, PixelType::Rgba8);
+  const std::size_t row = frame.image.row_bytes();
+  for (std::uint32_t y = 0; y < frame.image.height; ++y) {
+    // At left 2, top 1 of a screen 9 wide, the first row starts at byte (1 × 9 + 2) × 4 = 44.
+    const std::size_t at = (std::size_t{frame.top + y} * w + frame.left) * 4;
+    std::memcpy(&out.pixels[at], &frame.image.pixels[y * row], row);
+  }
+  return out;
 }
 
 // Only alpha 0 changes, to 1; nothing is made opaque. The adjusted picture has to be both the
@@ -127,14 +140,18 @@
   // The second frame has its red shifted by 99, so returning the wrong frame changes the pixels.
   f.push_back({"gif animated gives its first frame", "gif", encode_gif(14, 9, {{g1}, {gif_picture(14, 9, 20, 99)}}), g1});
   {
-    const auto small = gif_picture(5, 4, 6);
-    DecodedImage want = DecodedImage::blank(9, 7, PixelType::Rgba8);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      // The frame sits at left 2, top 1, so its first row starts at byte (1 × 9 + 2) × 4 = 44 of
-      // the screen. Pixels outside the frame stay as blank() made them.
-      std::memcpy(&want.pixels[((y + 1) * 9 + 2) * 4], &small.pixels[y * 5 * 4], 5 * 4);
-    }
-    f.push_back({"gif frame inside a larger screen", "gif", encode_gif(9, 7, {{small, 2, 1}}), want});
+    const GifFrame inner{gif_picture(5, 4, 6), 2, 1};
+    f.push_back({"gif frame inside a larger screen", "gif", encode_gif(9, 7, {inner}), on_screen(9, 7, inner)});
+    // Flush with the right and bottom edges: 4 + 5 = 9 and 3 + 4 = 7.
+    const GifFrame corner{inner.image, 4, 3};
+    f.push_back({"gif frame in the bottom right corner", "gif", encode_gif(9, 7, {corner}), on_screen(9, 7, corner)});
+    // The passes run over the frame's 9 rows, not the screen's 13; 9 rows reach all four passes.
+    const GifFrame tall{gif_picture(6, 9, 12), 3, 2};
+    f.push_back({"gif interlaced frame inside a larger screen", "gif", encode_gif(11, 13, {tall}, true),
+                 on_screen(11, 13, tall)});
+    // The second frame covers the whole screen, so drawing it as well would change the pixels.
+    f.push_back({"gif animated with a small first frame", "gif",
+                 encode_gif(9, 7, {inner, {gif_picture(9, 7, 6, 99)}}), on_screen(9, 7, inner)});
   }
 
   // WebP
